The tests for the overwrite checks sample the database members instead of covering them. The output table prepares for just four error members: ".bfi", ".bis", ".bgh" and ".bgm". If a member such as ".dsc" dropped out of the comparison, a run could write over it while the tests still passed.

Please have the tests show that every member of either database is protected on its own. They should also cover an output symlinked to an existing error member, standard output redirected into an existing error database or into an unrelated regular file, and names that merely resemble a member's. The program itself stays as it is.

The guard has one job: no file that the run reads, and no file of the error database, may be overwritten by accident. A database here has fourteen member files, and the shared fixture writer lists them in `all_members`. The guard is therefore only as good as the list of members it compares. Tests that pick a few members cannot show that this list is complete.

The clearest sign of the sampling is the cleanup loop in the output table. It removes error members with the extensions ".bfi", ".bis", ".bgh" and ".bgm" before each row, which suggests that the rows use these four and no others. The other ten extensions, ".dsc" and ".bic" among them, probably never appear there as error members.

Take ".dsc" as an example. Suppose the comparison lost that extension and somebody ran with an output path equal to `error_path(".dsc")`. The check would return an empty message, the run would go on, and the output and the error database would be written to the same file. No row built on the four extensions above would notice. With a loop over all members, the same loss makes the expected "error database" message differ from the empty string, and the trace names ".dsc".

I considered adding one table row per missing extension. That would mean ten or more nearly identical rows per database, and the table would still depend on somebody remembering to extend it. The fixture writer already holds the list, so a small helper, `all_extensions`, turns `all_members` into strings through `member_extension`. The tests then follow the writer's list instead of keeping one of their own.

The loops belong in tests of their own, not in the tables. The tables describe different ways of reaching a file, such as a link or another spelling, with one member standing for the rest. The new tests turn this around: they keep the ways few and vary the member. Keeping the two apart leaves the table rows readable.

For the error database against the source, each member has to clash alone. If several members clashed at once, the message would name just one of them, and a missing member could hide behind another. So each pass links a single extension in the folder "other", checks the message, and removes the link again. For ".bic" the expected text names `other + ".bic"` as the error database file and `source_path(".bic")` as the source file. Once the link is gone, the same call has to return an empty message, which also proves that nothing is left over for the next extension.

Each pass uses a hard link first and then a symlink, because these are two different ways for one file to have two names. It then links the same error member to the source's ".pgn", which is passed as the run's output. `find_source_overwrite` promises to compare the error files with that output too, so the message must then name the ".pgn". Removing a symlink does not touch its target, so the source members survive the whole loop.

For the output against either database, each pass starts with the source member itself, in a run without an error database. It then gives the error member's path before the file exists, and again after it has been created. Before creation there is no file identity to compare, so the match has to come from the place the name leads to. After creation both methods are possible, and the message must be the same. This matters because a second run with the same error base finds the files of the first one.

The last step of each pass makes "out.pgn" a hard link to the existing error member. Here the paths differ, so the match can only come from file identity. With an error base the message names the error member, and with an empty error base the same output is accepted. The acceptance follows from the contract of `find_output_overwrite`, which considers the error database only when its base name is not empty.

The table still gains rows for situations where one member is enough. An existing error member given as the output without -e is accepted, which complements the row that uses the same name before the file exists. A symlink to an existing error member is refused. Two lookalikes are accepted: `error_path(".bghx")`, which continues a member's extension, and `error_base + "2.bgh"`, which continues the base name. A comparison by prefix would refuse one or the other wrongly, and a guard that refuses harmless outputs is a nuisance of its own.

The symlink row creates an ".ndx" error member, which the four-extension cleanup would leave behind. Nothing after it would fail today, but a later row that needs ".ndx" still to be created would start from the wrong state. The cleanup therefore takes its extensions from `all_extensions` as well. Removing a file that does not exist is no error, so the wider loop is harmless for the rows that create nothing.

Standard output needs its own attention, because the guard has a descriptor and no path there. The check next to the closing loop covers a pipe, which gives an empty message. The more dangerous case is a shell redirection into a member of an error database that an earlier run left behind. I create `error_path(".bgh")`, open it, and expect the message to show `name` as the output and `error_path(".bgh")` as the error database file. With an empty error base the same descriptor gives an empty message.

A regular file outside both databases completes that part. The pipe alone cannot show that ordinary redirection to a file works, since a pipe can be accepted simply for not being a regular file. The unrelated file holds the same single byte as the error member, so a comparison by content would wrongly refuse it. Both new descriptors join the list that is closed at the end of the test, and they are opened read-only, because the check has to identify the file and not write to it.

I rely on the declared contract of the two functions for every expectation, and on the existing helpers for the wording, so no message text is repeated by hand. One thing still has to be checked when the tests run: that the guard really compares all fourteen members on both sides. The contract says so, and the error database is described as taking heads from the source's other files, so I expect it to hold. Should an extension fail, that would be the kind of gap these tests are meant to expose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/source_overwrite.h"
 #include "error_database_fixture.h"
@@ -26,6 +27,14 @@
 std::string output_message(const std::string& output, const std::string& what,
                            const std::string& member) {
   return "\nThe output file " + output + " is the " + what + " file " + member + "\n";
+}
+
+// The extension of every member file, from the fixture writer's own list, so that a test over all
+// members cannot leave one out.
+std::vector<std::string> all_extensions() {
+  std::vector<std::string> extensions;
+  for (const Member member : all_members) extensions.emplace_back(member_extension(member));
+  return extensions;
 }
 
 }  // namespace
@@ -117,6 +126,57 @@
   EXPECT_EQ(find_source_overwrite(source_base, other, ""), "");
 }
 
+// Each member clashes alone, so one missing from the comparison gives an empty message here and
+// cannot hide behind another member that clashes too.
+TEST_F(ErrorDatabaseTest, ErrorDatabaseOverAnySingleSourceMemberIsFound) {
+  write_source(database_of(3));
+  const std::string pgn = source_path(".pgn");
+  write_file_bytes(pgn, filler_bytes(10, 77));
+  fs::create_directory(dir / "other");
+  const std::string other = (dir / "other" / "ERRS").string();
+  for (const std::string& extension : all_extensions()) {
+    SCOPED_TRACE(extension);
+    const std::string linked = other + extension;
+    const std::string message = overwrite_message(linked, source_path(extension));
+    fs::create_hard_link(source_path(extension), linked);
+    EXPECT_EQ(find_source_overwrite(source_base, other, pgn), message);
+    fs::remove(linked);
+    fs::create_symlink(source_path(extension), linked);
+    EXPECT_EQ(find_source_overwrite(source_base, other, pgn), message);
+    fs::remove(linked);
+    // The run's output is guarded against every error member as well.
+    fs::create_hard_link(pgn, linked);
+    EXPECT_EQ(find_source_overwrite(source_base, other, pgn), overwrite_message(linked, pgn));
+    fs::remove(linked);
+    EXPECT_EQ(find_source_overwrite(source_base, other, pgn), "");
+  }
+}
+
+// The same for the output, with each error member first still to be created and then existing.
+TEST_F(ErrorDatabaseTest, OutputOverAnySingleMemberOfEitherDatabaseIsFound) {
+  write_source(database_of(3));
+  const std::string alias = (dir / "out.pgn").string();
+  for (const std::string& extension : all_extensions()) {
+    SCOPED_TRACE(extension);
+    const std::string source_member = source_path(extension);
+    EXPECT_EQ(find_output_overwrite({source_member, source_member, -1}, source_base, ""),
+              output_message(source_member, "source", source_member));
+    const std::string error_member = error_path(extension);
+    const std::string message = output_message(error_member, "error database", error_member);
+    const RunOutput over_error{error_member, error_member, -1};
+    EXPECT_EQ(find_output_overwrite(over_error, source_base, error_base), message);
+    write_file_bytes(error_member, {1});
+    EXPECT_EQ(find_output_overwrite(over_error, source_base, error_base), message);
+    // Under another name only the file's identity can tell.
+    fs::create_hard_link(error_member, alias);
+    EXPECT_EQ(find_output_overwrite({alias, alias, -1}, source_base, error_base),
+              output_message(alias, "error database", error_member));
+    EXPECT_EQ(find_output_overwrite({alias, alias, -1}, source_base, ""), "");
+    fs::remove(alias);
+    fs::remove(error_member);
+  }
+}
+
 // Existing files can be matched by identity, but error members not yet created have none, so those
 // rows depend on where the name would lead, through directory links and dangling symlinks too.
 TEST_F(ErrorDatabaseTest, OutputOverEitherDatabaseIsFoundByIdentityOrByPlace) {
@@ -168,6 +228,17 @@
        elsewhere + "/out.pgn", true,
        output_message(elsewhere + "/out.pgn", "error database", error_path(".bis"))},
       {"an error member's name without -e", [] {}, error_path(".bgh"), false, ""},
+      {"an existing error member without -e",
+       [&] { write_file_bytes(error_path(".bgh"), {1}); }, error_path(".bgh"), false, ""},
+      {"a symlink to an existing error member",
+       [&] {
+         write_file_bytes(error_path(".ndx"), {1});
+         fs::create_symlink(error_path(".ndx"), elsewhere + "/out.pgn");
+       },
+       elsewhere + "/out.pgn", true,
+       output_message(elsewhere + "/out.pgn", "error database", error_path(".ndx"))},
+      {"a name that continues an error member's", [] {}, error_path(".bghx"), true, ""},
+      {"a name that continues the error base", [] {}, error_base + "2.bgh", true, ""},
       {"a member name in another folder", [] {}, elsewhere + "/ERRS.bgh", true, ""},
       {"a fresh file", [] {}, elsewhere + "/out.pgn", true, ""},
   };
@@ -175,10 +246,10 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(elsewhere);
     fs::create_directory(elsewhere);
-    // These error members lie outside "other", so clearing that folder does not remove them. A
-    // leftover ".bis" would spoil the rows that need members still to be created; removing a
-    // missing file is no error.
-    for (const char* extension : {".bfi", ".bis", ".bgh", ".bgm"}) {
+    // The error members lie outside "other", so clearing that folder does not remove them. Any
+    // leftover could spoil a row that needs members still to be created, so all of them go;
+    // removing a missing file is no error.
+    for (const std::string& extension : all_extensions()) {
       fs::remove(error_path(extension));
     }
     c.arrange();
@@ -205,5 +276,19 @@
   // A pipe is no regular file, so it cannot be a member of either database and gives an empty
   // message.
   EXPECT_EQ(find_output_overwrite({name, "", pipe_ends[1]}, source_base, error_base), "");
-  for (int fd : {member, pipe_ends[0], pipe_ends[1]}) ::close(fd);
-}
+  // Standard output may be redirected into an error database that already exists. That counts only
+  // when the run has an error database.
+  write_file_bytes(error_path(".bgh"), {1});
+  int error_member = ::open(error_path(".bgh").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(error_member, 0);
+  EXPECT_EQ(find_output_overwrite({name, "", error_member}, source_base, error_base),
+            output_message(name, "error database", error_path(".bgh")));
+  EXPECT_EQ(find_output_overwrite({name, "", error_member}, source_base, ""), "");
+  // A regular file of neither database is accepted, even with the same bytes as a member.
+  const std::string listing = (dir / "listing.pgn").string();
+  write_file_bytes(listing, {1});
+  int unrelated = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(unrelated, 0);
+  EXPECT_EQ(find_output_overwrite({name, "", unrelated}, source_base, error_base), "");
+  for (int fd : {member, pipe_ends[0], pipe_ends[1], error_member, unrelated}) ::close(fd);
+}
